The vocabulary journey test always answers the quiz's first question wrongly. The questions are shuffled, so that word may already be in the vocabulary book, leaving nothing to add. The wrong answer should fall on a word the book lacks whenever the quiz asks one.

The loop ties the wrong answer to position: `pick` is `(question->correctIndex + 1) % 4` when `i` is 0 and `correctIndex` otherwise, and the term pushed into `wrongTerms` is whichever one comes first. `buildQuizQuestions` shuffles the chapter's items, so the first term differs from run to run. The journey has probably already collected the harder words by this point, so the first term can be one the book holds. `VocabQuizView` only offers to add wrong answers that the book does not hold yet, so such a run has nothing to add, and the later steps about adding probably have nothing to press.

I choose the position from the questions themselves. Before the loop, I look for the first question whose term `vocabStore(c)` does not contain under "en", and I keep its index as `wrongAt`. Seeding the shuffle would be the other route, but the view owns its `QRandomGenerator` and its public interface offers no seed. Restarting the quiz until a suitable word comes first would only add waiting. If the book holds the term of each question asked, `wrongAt` falls back to 0 and the run goes as it does now.

Take a quiz of three questions where the book holds the terms at 0 and 1 but lacks the one at 2. At present, question 0 is answered wrongly, and its term is already in the book. With `wrongAt` equal to 2, questions 0 and 1 are answered rightly and question 2 wrongly, so `wrongTerms` holds a term that can still be added. If the term at 0 is missing from the book, `wrongAt` is 0 and nothing differs.

The pointer click and the screenshot of the answered question also depend on `i == 0`, so they have to follow `wrongAt`. That way the wrong answer is still the one given by the pointer and the one pictured, while the others go through the keyboard branch, which now includes question 0 whenever `wrongAt` is greater than 0. Exactly one question is still answered wrongly, so a score worked out from one miss still holds. The comments that speak of the first question need to name the wrong one instead.

@@ -132,26 +132,33 @@
   EXPECT_EQ(page->collectAll(), 0) << "twice adds none";
   test::grabScreenshot(window, QStringLiteral("journey-vocabulary-collected-ko"));
 
-  // The quiz: at most ten questions; the first answered wrongly, the rest rightly.
+  // The quiz: at most ten questions; one answered wrongly, the rest rightly.
   clickTab(page, 2);
   VocabQuizView* quiz = nullptr;
   ASSERT_TRUE(test::waitUntil([&] { return (quiz = page->quiz()) != nullptr; }));
   const int asked = static_cast<int>(quiz->run().questions().size());
   ASSERT_GT(asked, 0);
   ASSERT_LE(asked, 10);
+  // The wrong one is the first whose term the vocabulary book lacks, so that there is a word to add
+  // (the questions are shuffled); the first of all when the book holds every term asked.
+  const std::vector<QuizQuestion>& questions = quiz->run().questions();
+  const auto missing = std::find_if(questions.begin(), questions.end(), [&c](const QuizQuestion& q) {
+    return !vocabStore(c).contains(QStringLiteral("en"), q.item.term);
+  });
+  const int wrongAt = missing == questions.end() ? 0 : static_cast<int>(missing - questions.begin());
   std::vector<QString> wrongTerms;
   for (int i = 0; i < asked; ++i) {
     const QuizQuestion* question = quiz->run().current();
     ASSERT_NE(question, nullptr);
-    const int pick = i == 0 ? (question->correctIndex + 1) % 4 : question->correctIndex;
-    if (i == 0) wrongTerms.push_back(question->item.term);
+    const int pick = i == wrongAt ? (question->correctIndex + 1) % 4 : question->correctIndex;
+    if (i == wrongAt) wrongTerms.push_back(question->item.term);
     QWidget* tile = nullptr;
     for (QWidget* t : quiz->findChildren<QWidget*>(QStringLiteral("vocab-quiz-option")))
       if (t->isVisible() && t->property("optionIndex").toInt() == pick) tile = t;
     ASSERT_NE(tile, nullptr);
-    // The first by the pointer, the rest by the keys: Enter on the focused
+    // The wrong one by the pointer, the rest by the keys: Enter on the focused
     // option answers, and the focus goes on to "다음 문제", where Enter goes on.
-    if (i == 0) {
+    if (i == wrongAt) {
       QTest::mouseClick(tile, Qt::LeftButton);
     } else {
       tile->setFocus(Qt::TabFocusReason);
@@ -164,7 +171,7 @@
         if (b->isVisible()) next = b;
       return next != nullptr;
     })) << "question " << i;
-    if (i == 0) {
+    if (i == wrongAt) {
       test::grabScreenshot(window, QStringLiteral("journey-vocabulary-quiz-answered-ko"));
       next->click();
     } else {
